The truth file of a mast camera scene lists each crossing with its speed and length, but it does not give the figures that a traffic study reports. Whoever checks a study against the 75-minute scene must rebuild the 15-minute volumes, the peak hour and the peak hour factor from the crossings, and the kind of vehicle is not recorded at all. The truth file should state these figures for each crossed counting line, with volumes split by direction and into cars, vans and lorries. A scene without a full hour should report no peak hour. The existing entries, crossings and pictures must stay as they are.

What goes into the truth file beyond the common part is put together in `writeMastViewScene`. It appends the calibration file's name and a `study` array, in which each row holds the frame, time, line, direction, speed and length of one crossing. There is no aggregate in it. The header describes the longer scene as made for a study's peak hour, peak hour factor and 15-minute volumes, so those are exactly the figures a reader of its truth wants first.

The script already knows most of the answer. `kHourPerQuarter` fixes the traffic of the long scene at 30, 62, 88, 72 and 46 vehicles per quarter. These numbers stay private to the generator, though, and they describe what is scripted rather than what crosses the line. I therefore count from the true crossings instead of copying the table into the file. That way the volumes cannot disagree with the rows printed above them.

The split by kind needs something that is missing today. `Vehicle` holds a length, width and height but not what the vehicle is. In `hourTraffic` the choice between lorry, van and car exists only as a random draw compared with 0.06 and 0.2, plus two comments, and it is forgotten once the speed is set. In `shortTraffic` only the lorry is named, in a comment.

I could guess the kind from the length, since cars end at 4.9 m, vans lie between 5.4 and 6.3 m, and lorries start at 12 m. That would put a second classification rule next to the script, and it would go wrong silently if someone added a short lorry. A `Kind` member that each scripted vehicle states is simpler and is the truth by definition. It also lets the lorry's 6 km/h speed reduction ask for the kind rather than repeat the 0.06.

The random sequence must not move, because every later vehicle depends on it. The `Kind` values I put first in the braced lists draw nothing from `rng`, and the `rng.uniform` calls keep their order and their ranges. The gaussian draw for the speed also stays where it is. The same vehicles with the same sizes and speeds therefore come out, and the new member plays no part in how they are drawn.

`TrueStudyCrossing` belongs to the header, and I do not want to widen a public type for this. I move the crossing computation into an internal `crossingsOf`, which pairs each true crossing with its vehicle's kind. `mastViewTruth` then returns just the `truth` part of each pair. The loop over lines and vehicles, the speed lookup and the stable sort by frame are carried over unchanged, so its callers get the same crossings in the same order.

The intervals run from the start of the video in steps of `kQuarter_s`. The time of a crossing is its frame divided by the frame rate, and the interval is the whole part of that time over 900. A crossing in frame 4500 at 5 frames per second is at 900 s and belongs to the second interval, while frame 4499 is at 899.8 s and belongs to the first. The script also keeps crossings 2 s away from a quarter's end, so a counter that is a frame or two late should still agree.

The number of intervals is the duration over 900 rounded up, so a scene that ends inside an interval still has that interval listed, with the scene's end as its end. A partial interval must not take part in the peak hour, because its volume is not a 15-minute volume. `peakHourOf` therefore considers only whole intervals and needs four of them in a row. With fewer there is no hour to report, and the file says null rather than a number that looks like an hourly volume.

For the long scene, suppose that each scripted vehicle crosses the line once and in its own quarter, which is probably so. Its duration is 4500 s, which makes five whole intervals with volumes 30, 62, 88, 72 and 46. The hour from 0 s holds 252 vehicles and the hour from 900 s holds 268, so the second one is the peak. Its busiest interval has 88, and the factor is 268 / (4 × 88), written as 0.761. Today the file gives none of this, only the individual rows.

The short scene shows the other case. Its seven vehicles are four cars, two vans and one lorry, and it lasts 500 frames at 25 frames per second, which is 20 s. The file gets one interval from 0 to 20 s and a null peak hour. If all seven cross, that interval has a volume of 7. Today a reader can only infer from `length_m` that the 16 m vehicle is the lorry.

Two smaller cases need a rule. When two hours have equal volumes I keep the earlier one, which the comparison does by skipping an hour that is not strictly busier. An hour in which nothing crosses is never chosen, so the factor cannot divide by zero. Volumes are grouped by the line name on the crossings, so a counting line that nobody crosses has no entry. That seems acceptable, since its totals would all be zero.

In the JSON I put the new `volumes` array after `study`, inside the same extra text that already goes to `truthJson`. The rows of `study` are printed with the same format string as before, merely from a helper. I use `volume_in` and `volume_out` instead of plain `in` and `out`, because the common part of the file already has per-line totals under those names and a simple text search should not mix them up. Any reader that ignores unknown keys is unaffected. Whether some reader insists on an exact set of keys still has to be checked.

`kQuarter_s` moves up to the general constants, because it is now the study's interval as well as the script's, and the number of quarters in an hour stands beside it. A `static_assert` next to `kHourPerQuarter` keeps the long scene at four quarters or more. Without it, someone could shorten the table and the scene would quietly lose its peak hour, which is the main thing it is there to provide.

A test should write both scenes and read the truth files back. For the long one it should pin the five interval volumes, the peak hour's start at 900 s, its volume of 268 and the factor 0.761. It should also check that the kinds add up to the volume in every interval and that the two directions do as well. For the short one it should expect a single interval ending at 20 s and a null peak hour. Finally, the interval volumes should sum to the number of crossings that `mastViewTruth` returns, which ties the new section to the existing rows.

@@ -31,6 +31,9 @@
 constexpr double kLineX = 10;  // the counting line runs across the road here
 constexpr double kNoise = 2.5;
 constexpr int kQuality = 80;
+// A study counts in intervals of 15 minutes, and its hour is four of them.
+constexpr double kQuarter_s = 900;
+constexpr std::size_t kQuartersPerHour = 4;
 
 // The camera on its mast beside the road, looking at a point on the road.
 struct Camera : MastCamera {
@@ -49,11 +52,16 @@
 
 double laneMiddle(int lane) { return kLane * (lane + 0.5); }
 
+// What a vehicle is, as a study classifies the traffic.
+enum class Kind { car, van, lorry };
+constexpr std::size_t kKinds = 3;
+
 // A vehicle: a box of the given size on the road, its middle at X =
 // kLineX in frame `at`, driving at the speeds of `speed` (km/h at key
 // frames, straight between them, the first and last held before and
 // after) in its lane, or across lanes as `lane` says (Y at key frames).
 struct Vehicle {
+  Kind kind;
   double length, width, height;
   cv::Scalar colour;
   int at;
@@ -71,17 +79,17 @@
   // Crossings about two and a half seconds apart, so that vehicles
   // meeting the other way pass each other away from the line.
   return {
-      {4.5, 1.8, 1.5, red, 85, {{0, 50}}, lane(0)},
+      {Kind::car, 4.5, 1.8, 1.5, red, 85, {{0, 50}}, lane(0)},
       // The long lorry.
-      {16.0, 2.5, 3.8, orange, 150, {{0, 40}}, lane(1)},
-      {5.5, 2.0, 2.3, white, 230, {{0, 45}}, lane(2)},
+      {Kind::lorry, 16.0, 2.5, 3.8, orange, 150, {{0, 40}}, lane(1)},
+      {Kind::van, 5.5, 2.0, 2.3, white, 230, {{0, 45}}, lane(2)},
       // Speeds up from 25 to 65 km/h over four seconds, crossing on the way.
-      {4.4, 1.8, 1.45, blue, 310, {{260, 25}, {360, 65}}, lane(3)},
+      {Kind::car, 4.4, 1.8, 1.45, blue, 310, {{260, 25}, {360, 65}}, lane(3)},
       // Brakes from 70 to 35 km/h over three seconds, crossing on the way.
-      {4.7, 1.85, 1.5, silver, 365, {{330, 70}, {405, 35}}, lane(0)},
+      {Kind::car, 4.7, 1.85, 1.5, silver, 365, {{330, 70}, {405, 35}}, lane(0)},
       // Changes from lane 2 to lane 3 over two seconds up to the line.
-      {4.3, 1.75, 1.45, yellow, 428, {{0, 55}}, {{378, laneMiddle(2)}, {428, laneMiddle(3)}}},
-      {6.0, 2.05, 2.6, green, 480, {{0, 60}}, lane(0)},
+      {Kind::car, 4.3, 1.75, 1.45, yellow, 428, {{0, 55}}, {{378, laneMiddle(2)}, {428, laneMiddle(3)}}},
+      {Kind::van, 6.0, 2.05, 2.6, green, 480, {{0, 60}}, lane(0)},
   };
 }
 
@@ -268,8 +276,8 @@
 // crossings are spread over even slots, each shifted by at most a quarter
 // of a slot, so that two crossings are at least half a slot apart (5 s at
 // the peak) and none falls within 2 s of a quarter's end.
-constexpr double kQuarter_s = 900;
 constexpr int kHourPerQuarter[] = {30, 62, 88, 72, 46};
+static_assert(std::size(kHourPerQuarter) >= kQuartersPerHour, "the hour scene must hold a peak hour");
 constexpr double kHourFps = 5;
 constexpr double kHourWarmup_s = 25;  // nothing on the road while the detector learns it
 constexpr double kHourTail_s = 20;    // nor at the very end
@@ -293,15 +301,15 @@
       const int lane = (east ? 0 : 2) + (rng.uniform(0.0, 1.0) < 0.3 ? 1 : 0);
       const double kind = rng.uniform(0.0, 1.0);
       Vehicle v{};
-      if (kind < 0.06)  // a lorry
-        v = {rng.uniform(12.0, 16.5), 2.5, rng.uniform(3.5, 4.0), {}, 0, {}, {}};
-      else if (kind < 0.2)  // a van
-        v = {rng.uniform(5.4, 6.3), 2.0, rng.uniform(2.2, 2.7), {}, 0, {}, {}};
+      if (kind < 0.06)
+        v = {Kind::lorry, rng.uniform(12.0, 16.5), 2.5, rng.uniform(3.5, 4.0), {}, 0, {}, {}};
+      else if (kind < 0.2)
+        v = {Kind::van, rng.uniform(5.4, 6.3), 2.0, rng.uniform(2.2, 2.7), {}, 0, {}, {}};
       else
-        v = {rng.uniform(3.9, 4.9), rng.uniform(1.7, 1.85), rng.uniform(1.4, 1.55), {}, 0, {}, {}};
+        v = {Kind::car, rng.uniform(3.9, 4.9), rng.uniform(1.7, 1.85), rng.uniform(1.4, 1.55), {}, 0, {}, {}};
       // At most 60 km/h: 3.3 m a frame, so that a car's box still overlaps
       // itself from one frame to the next.
-      const double speed = std::clamp(48 + rng.gaussian(5.0) - (kind < 0.06 ? 6 : 0), 34.0, 60.0);
+      const double speed = std::clamp(48 + rng.gaussian(5.0) - (v.kind == Kind::lorry ? 6 : 0), 34.0, 60.0);
       v.colour = colours[all.size() % std::size(colours)];
       v.at = static_cast<int>(std::lround(t * kHourFps));
       v.speed = {{0, std::round(speed * 10) / 10}};
@@ -358,6 +366,165 @@
   std::snprintf(line, sizeof line, "%ld,%ld,%ld,%ld,gate", std::lround(a.x), std::lround(a.y), std::lround(b.x),
                 std::lround(b.y));
   return line;
+}
+
+// A true crossing with the kind of the vehicle that made it.
+struct StudyCrossing {
+  TrueStudyCrossing truth;
+  Kind kind;
+};
+
+// Every crossing of the scene's counting lines, in frame order.
+std::vector<StudyCrossing> crossingsOf(const TrafficScene& scene) {
+  const Setup& setup = setupOf(scene);
+  std::vector<StudyCrossing> all;
+  for (const std::string& line : scene.lines)
+    for (std::size_t i = 0; i < setup.vehicles.size(); ++i) {
+      std::vector<std::optional<cv::Point2d>> path(static_cast<std::size_t>(scene.frames));
+      const Path& p = setup.paths[i];
+      for (int f = std::max(0, p.first); f < std::min(scene.frames, p.first + static_cast<int>(p.middle.size())); ++f)
+        if (const auto box = boxOf(setup, i, f))
+          path[static_cast<std::size_t>(f)] = (box->tl() + box->br()) * 0.5;
+      for (const TrueCrossing& c : lineCrossings(line, path)) {
+        TrueStudyCrossing t;
+        t.crossing = c;
+        t.time_s = c.frame / setup.fps;
+        t.speedKmh = p.speed[static_cast<std::size_t>(p.index(c.frame))] * 3.6;
+        t.lengthM = setup.vehicles[i].length;
+        all.push_back({t, setup.vehicles[i].kind});
+      }
+    }
+  std::stable_sort(all.begin(), all.end(), [](const StudyCrossing& a, const StudyCrossing& b) {
+    return a.truth.crossing.frame < b.truth.crossing.frame;
+  });
+  return all;
+}
+
+// How many vehicles crossed a counting line in some stretch of time: each
+// way, and of each kind.
+struct Volume {
+  int in = 0, out = 0;
+  std::array<int, kKinds> kinds{};  // indexed by Kind
+  int total() const { return in + out; }
+  int of(Kind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+  void count(const StudyCrossing& c) {
+    ++(c.truth.crossing.in ? in : out);
+    ++kinds[static_cast<std::size_t>(c.kind)];
+  }
+  void add(const Volume& other) {
+    in += other.in;
+    out += other.out;
+    for (std::size_t k = 0; k < kKinds; ++k)
+      kinds[k] += other.kinds[k];
+  }
+};
+
+// The volumes of one counting line in each 15 minutes from the scene's
+// start; the last interval is shorter when the scene ends within it.
+struct LineVolumes {
+  std::string line;
+  std::vector<Volume> quarters;
+};
+
+// The volumes of every line that is crossed, in the order of their first
+// crossings.
+std::vector<LineVolumes> volumesOf(const std::vector<StudyCrossing>& crossings, double duration_s) {
+  const auto quarters = static_cast<std::size_t>(std::ceil(duration_s / kQuarter_s));
+  std::vector<LineVolumes> all;
+  for (const StudyCrossing& c : crossings) {
+    const std::string& line = c.truth.crossing.line;
+    auto it = std::find_if(all.begin(), all.end(), [&](const LineVolumes& v) { return v.line == line; });
+    if (it == all.end())
+      it = all.insert(all.end(), LineVolumes{line, std::vector<Volume>(quarters)});
+    it->quarters[static_cast<std::size_t>(c.truth.time_s / kQuarter_s)].count(c);
+  }
+  return all;
+}
+
+struct PeakHour {
+  std::size_t first;  // the index of its first quarter
+  Volume volume;
+  double factor;  // its volume over four times that of its busiest quarter
+};
+
+// The four whole quarters in a row with the most crossings, the earliest
+// of equals; none when the scene has no four whole quarters, or no crossing
+// in them.
+std::optional<PeakHour> peakHourOf(const std::vector<Volume>& quarters, double duration_s) {
+  const auto whole = static_cast<std::size_t>(duration_s / kQuarter_s);
+  std::optional<PeakHour> peak;
+  for (std::size_t first = 0; first + kQuartersPerHour <= whole; ++first) {
+    PeakHour hour{first, {}, 0};
+    int busiest = 0;
+    for (std::size_t q = first; q < first + kQuartersPerHour; ++q) {
+      hour.volume.add(quarters[q]);
+      busiest = std::max(busiest, quarters[q].total());
+    }
+    if (hour.volume.total() <= (peak ? peak->volume.total() : 0))
+      continue;
+    hour.factor = hour.volume.total() / (static_cast<double>(kQuartersPerHour) * busiest);
+    peak = hour;
+  }
+  return peak;
+}
+
+// The crossings as the truth file's "study" array.
+std::string studyJson(const std::vector<StudyCrossing>& crossings) {
+  std::ostringstream text;
+  text << "[";
+  char row[256];
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const TrueStudyCrossing& t = crossings[i].truth;
+    std::snprintf(row, sizeof row,
+                  "%s\n    {\"frame\": %d, \"time_s\": %.3f, \"line\": \"%s\", \"direction\": \"%s\", "
+                  "\"speed_kmh\": %.3f, \"length_m\": %.2f}",
+                  i ? "," : "", t.crossing.frame, t.time_s, t.crossing.line.c_str(), t.crossing.in ? "in" : "out",
+                  t.speedKmh, t.lengthM);
+    text << row;
+  }
+  text << "\n  ]";
+  return text.str();
+}
+
+// The members of a JSON object for the volume between two times.
+std::string volumeFields(double from_s, double to_s, const Volume& v) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\"start_s\": %.3f, \"end_s\": %.3f, \"volume\": %d, \"volume_in\": %d, \"volume_out\": %d, "
+                "\"cars\": %d, \"vans\": %d, \"lorries\": %d",
+                from_s, to_s, v.total(), v.in, v.out, v.of(Kind::car), v.of(Kind::van), v.of(Kind::lorry));
+  return text;
+}
+
+// The truth file's "volumes" array: for each line its 15-minute intervals
+// and its peak hour (null when there is none).
+std::string volumesJson(const TrafficScene& scene, const std::vector<StudyCrossing>& crossings) {
+  const double duration_s = scene.frames / setupOf(scene).fps;
+  const std::vector<LineVolumes> lines = volumesOf(crossings, duration_s);
+  std::ostringstream text;
+  text << "[";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<Volume>& quarters = lines[i].quarters;
+    text << (i ? "," : "") << "\n    {\"line\": \"" << lines[i].line << "\", \"intervals\": [";
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+      const double from_s = static_cast<double>(q) * kQuarter_s;
+      text << (q ? "," : "") << "\n      {"
+           << volumeFields(from_s, std::min(from_s + kQuarter_s, duration_s), quarters[q]) << "}";
+    }
+    text << "\n    ], \"peak_hour\": ";
+    if (const auto peak = peakHourOf(quarters, duration_s)) {
+      const double from_s = static_cast<double>(peak->first) * kQuarter_s;
+      const double to_s = from_s + static_cast<double>(kQuartersPerHour) * kQuarter_s;
+      char factor[32];
+      std::snprintf(factor, sizeof factor, "%.3f", peak->factor);
+      text << "{" << volumeFields(from_s, to_s, peak->volume) << ", \"factor\": " << factor << "}";
+    } else {
+      text << "null";
+    }
+    text << "}";
+  }
+  text << "\n  ]";
+  return text.str();
 }
 
 } // namespace
@@ -416,27 +583,9 @@
 }
 
 std::vector<TrueStudyCrossing> mastViewTruth(const TrafficScene& scene) {
-  const Setup& setup = setupOf(scene);
   std::vector<TrueStudyCrossing> truth;
-  for (const std::string& line : scene.lines)
-    for (std::size_t i = 0; i < setup.vehicles.size(); ++i) {
-      std::vector<std::optional<cv::Point2d>> path(static_cast<std::size_t>(scene.frames));
-      const Path& p = setup.paths[i];
-      for (int f = std::max(0, p.first); f < std::min(scene.frames, p.first + static_cast<int>(p.middle.size())); ++f)
-        if (const auto box = boxOf(setup, i, f))
-          path[static_cast<std::size_t>(f)] = (box->tl() + box->br()) * 0.5;
-      for (const TrueCrossing& c : lineCrossings(line, path)) {
-        TrueStudyCrossing t;
-        t.crossing = c;
-        t.time_s = c.frame / setup.fps;
-        t.speedKmh = p.speed[static_cast<std::size_t>(p.index(c.frame))] * 3.6;
-        t.lengthM = setup.vehicles[i].length;
-        truth.push_back(t);
-      }
-    }
-  std::stable_sort(truth.begin(), truth.end(), [](const TrueStudyCrossing& a, const TrueStudyCrossing& b) {
-    return a.crossing.frame < b.crossing.frame;
-  });
+  for (const StudyCrossing& c : crossingsOf(scene))
+    truth.push_back(c.truth);
   return truth;
 }
 
@@ -466,24 +615,14 @@
   std::string error;
   if (!runtime::writeWholeFile(dir + "/" + name + ".calibration.txt", mastViewCalibration(scene), error))
     throw std::runtime_error(error);
-  const std::vector<TrueStudyCrossing> truth = mastViewTruth(scene);
+  const std::vector<StudyCrossing> studied = crossingsOf(scene);
   std::vector<TrueCrossing> crossings;
-  std::ostringstream study;
-  study << ",\n  \"calibration\": \"" << name << ".calibration.txt\",\n  \"study\": [";
-  char row[256];
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    const TrueStudyCrossing& t = truth[i];
-    crossings.push_back(t.crossing);
-    std::snprintf(row, sizeof row,
-                  "%s\n    {\"frame\": %d, \"time_s\": %.3f, \"line\": \"%s\", \"direction\": \"%s\", "
-                  "\"speed_kmh\": %.3f, \"length_m\": %.2f}",
-                  i ? "," : "", t.crossing.frame, t.time_s, t.crossing.line.c_str(), t.crossing.in ? "in" : "out",
-                  t.speedKmh, t.lengthM);
-    study << row;
-  }
-  study << "\n  ]";
+  for (const StudyCrossing& c : studied)
+    crossings.push_back(c.truth.crossing);
+  const std::string extra = ",\n  \"calibration\": \"" + name + ".calibration.txt\",\n  \"study\": " +
+                            studyJson(studied) + ",\n  \"volumes\": " + volumesJson(scene, studied);
   const std::string json =
-      truthJson(scene, static_cast<int>(setupOf(scene).vehicles.size()), crossings, study.str());
+      truthJson(scene, static_cast<int>(setupOf(scene).vehicles.size()), crossings, extra);
   if (!runtime::writeWholeFile(dir + "/" + name + ".truth.json", json, error))
     throw std::runtime_error(error);
 }
